The menu trace tests check the result page with a single list: one entry, which belongs to the player. A trace that marked every row as "own", repeated the results line each frame, or printed entries from beyond the current page would still pass.

Please extend coverage of the results line. It should pin how another player's entry prints, that an unchanged result page prints nothing, that a new list brings a new results line without repeating the catalogue list, and what the first page prints when the entries do not fit on one page. The existing expectations must stay.

The result page is traced once in this test. One TWSharedValue is filled in with Number 1, DisplayPlayerId "me", Value 40 and Flag true. It goes to ShowPage, and the trace must then contain `results "Sky \"Isles\"" | page 1 of 1 | 1 "me" 40 own` followed by a newline. That pins the shape of the line well, but only for the case where the sole entry is the player's own and the list fits on one page.

Three mistakes in the trace would pass that check. If "own" were printed after every row, the only row here would still look right. If the results line were printed on every call, nothing would catch it, because the test ends after its first look at the page. And if the trace walked every entry instead of the rows on the page, a list of one entry could not show the difference. The header of MenuTrace promises one line per change, so the second mistake would break a documented rule.

I want new cases for these rather than more assertions on the end of the existing one. That test already goes through the catalogue list before it reaches the result page, and stacking two more lists on it would make a failure harder to place. Separate tests need a way to reach the result page, so the fixture gets OpenResultPage. It shows a catalogue list with one entry titled "Isles", steps one frame, clicks the ResultListPage tab and returns the panel. Going through a list keeps the route that the existing test takes, and it gives the results line a title, since that title is the level of the selected row.

The entries need a helper too. Writing five lines per TWSharedValue is tolerable once, but not for three tests, one of which builds a whole list. ResultEntry takes the rank, name, score and own flag and sets the same four fields. The existing test uses it as well, with the values 1, "me", 40 and true, so its input is the same as today and its expectation does not move.

The first new test starts with the same own entry and calls Trace twice. The first call is frame 1 and may print whatever has changed since the start, so I do not assert on it. The second call is frame 2, with nothing stepped or shown in between, and it must return the empty string. Then the list is replaced by one entry with rank 1, name "you", score 30 and the flag false. Frame 3 must contain `menu: frame 3: results "Isles" | page 1 of 1 | 1 "you" 30` and then the newline. The newline matters: a stray " own" after 30 would break the match, so no separate check for the missing mark is needed. The same output must not contain ": list ", because the catalogue list has not changed since frame 1.

I search for the results line instead of comparing the whole output of frame 3. ShowPage probably leaves the interface selection alone, but a "selected" line would be legitimate if the selection did move, and this test is not about that.

The second new test covers a list that is too long for the page. The number of rows comes from the scene, so I ask the panel through RowsPerPage and build one entry more than that. Suppose it answers 9: the list then holds "p1" to "p10", with scores 99 down to 90. The line must start with `results "Isles" | page 1 of 2 | 1 "p1" 99`, "p9" must appear, and "p10" must not. The names are searched with their quotes, so "p1" cannot be mistaken for the start of "p10". Ranks rise while scores fall, so the list is already in the order a results table would use.

I leave out an exact match on the whole multi-row line. The header comment of MenuTrace gives rank, name and score for a row and an ellipsis for the rest, but it does not spell out the separator between rows. Checking the start of the line, the last name on the page and the first name beyond it pins the paging without guessing at that. I also do not turn to the second page: NextPage probably does more than change the page, and how that behaves in this fixture would have to be checked first.

The remaining changes are small. The file now names std::int32_t in its own helper signature and builds a std::vector itself, so it should include `<cstdint>` and `<vector>` directly. The comment at the top lists what the file covers, and it should also mention the own mark and the silence of an unchanged result page. No production code is involved.

@@ -1,12 +1,14 @@
 // The player's trace of the title menu's online lists: the catalogue's full list with each
-// entry's title and ratings, the selected catalogue row, and the result page with its page text
-// and rows.
+// entry's title and ratings, the selected catalogue row, and the result page with its page text,
+// the rows of the shown page, the mark on the player's own entry and no line while unchanged.
 #include "player/menu_trace.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "content/menus/title_menu.h"
 #include "engine/core/runtime.h"
@@ -44,6 +46,25 @@
     trace.AfterFrame(++frame, out);
     return out.str();
   }
+  static gamecore::TWSharedValue ResultEntry(std::int32_t rank, const std::string& name, std::int32_t score,
+                                             bool own) {
+    gamecore::TWSharedValue entry;
+    entry.Number = rank;
+    entry.DisplayPlayerId = name;
+    entry.Value = score;
+    entry.Flag = own;
+    return entry;
+  }
+  // Shows a catalogue list of one level, "Isles", and opens the result page from it.
+  gamecore::PagedEntryListPanel* OpenResultPage() {
+    gamecore::CatalogueEntry level;
+    level.levelId = "a";
+    level.titleText = "Isles";
+    menu->ShowCatalogueList({level});
+    StepFrames(1);
+    menu->ClickButton(static_cast<std::int32_t>(gamecore::MenuPage::ResultListPage));
+    return menu->ResultList.Get();
+  }
 
   gamecore::testing::FakePlatformBackend backend;
   gamecore::FrontEndMenu* menu = nullptr;
@@ -72,16 +93,38 @@
 
   menu->ClickButton(static_cast<std::int32_t>(gamecore::MenuPage::ResultListPage));
   gamecore::PagedEntryListPanel* results = menu->ResultList.Get();
-  gamecore::TWSharedValue own;
-  own.Number = 1;
-  own.DisplayPlayerId = "me";
-  own.Value = 40;
-  own.Flag = true;
-  results->ShowPage(std::vector<gamecore::TWSharedValue>{own});
+  results->ShowPage(std::vector<gamecore::TWSharedValue>{ResultEntry(1, "me", 40, true)});
   const std::string page = Trace();
   // The page's title is the level shown by the level-list details (the selected row).
   EXPECT_NE(page.find("results \"Sky \\\"Isles\\\"\" | page 1 of 1 | 1 \"me\" 40 own\n"), std::string::npos) << page;
 }
 
+TEST_F(MenuTraceTest, AResultPagePrintsAgainOnlyWhenItsEntriesChange) {
+  gamecore::PagedEntryListPanel* results = OpenResultPage();
+  results->ShowPage(std::vector<gamecore::TWSharedValue>{ResultEntry(1, "me", 40, true)});
+  Trace();
+  EXPECT_EQ(Trace(), "");  // nothing changed
+
+  results->ShowPage(std::vector<gamecore::TWSharedValue>{ResultEntry(1, "you", 30, false)});
+  const std::string page = Trace();
+  // The line ends after the score: another player's entry has no own mark.
+  EXPECT_NE(page.find("menu: frame 3: results \"Isles\" | page 1 of 1 | 1 \"you\" 30\n"), std::string::npos) << page;
+  EXPECT_EQ(page.find(": list "), std::string::npos) << page;
+}
+
+TEST_F(MenuTraceTest, AResultListLongerThanAPagePrintsTheShownPagesRows) {
+  gamecore::PagedEntryListPanel* results = OpenResultPage();
+  const std::int32_t rows = results->RowsPerPage();
+  std::vector<gamecore::TWSharedValue> entries;
+  for (std::int32_t rank = 1; rank <= rows + 1; ++rank) {
+    entries.push_back(ResultEntry(rank, "p" + std::to_string(rank), 100 - rank, false));
+  }
+  results->ShowPage(entries);
+  const std::string page = Trace();
+  EXPECT_NE(page.find("results \"Isles\" | page 1 of 2 | 1 \"p1\" 99"), std::string::npos) << page;
+  EXPECT_NE(page.find("\"p" + std::to_string(rows) + "\""), std::string::npos) << page;
+  EXPECT_EQ(page.find("\"p" + std::to_string(rows + 1) + "\""), std::string::npos) << page;
+}
+
 }  // namespace
 }  // namespace player
